When the host reads bitmaps from a PE module, the error only says that it is not a native module and why the ELF reader refused it. The message should also say that the file is a PE file, so users don't mistake a sound module for a damaged one.

readModuleBitmaps over a span hands the bytes to binary::readElf and, on failure, returns "not a native module: " followed by the ELF reader's message. That is right for a damaged or unrelated file, but it says too little about a PE module. The render and view commands and the panel view pass a path, and core::readModuleBytes accepts both ELF and PE files. A well-formed PE module therefore gets as far as readElf, and the user only learns what is wrong with it as an ELF file.

I keep the refusal and the existing text, and append a clause when the bytes are those of a PE file. Reading the PE resource tree here would be a much larger feature, and readModuleBitmaps is meant for native modules. Appending to the message instead of replacing it means that anything matching the present wording still finds it. I put the check in the span overload, inside the error branch, so a file that readElf accepts never reaches it and callers that pass bytes get the clause too.

"MZ" alone is weak evidence, because an old DOS program starts the same way. The helper therefore also reads the little-endian offset at 0x3C and requires the signature "PE\0\0" at that place. A file shorter than 64 bytes is not called PE, and the offset is compared with the file size less 4 before the signature is read.

Take a file that starts with "MZ", holds 0x80 at 0x3C and has "PE\0\0" at byte 0x80. At present its error ends with readElf's message; with the change, "; it is a PE file, whose bitmaps are not read for drawing" follows that message. A text file gets the same error before and after. A test should pin down both of these, plus an "MZ" file whose offset points past its end, which must come back without the added clause.

@@ -19,6 +19,21 @@
 #include "k729core/session.h"
 
 namespace k729::render {
+
+namespace {
+
+// Whether the bytes are a PE file's: "MZ" at the start and, at the little-endian offset held at
+// 0x3C, the PE signature. "MZ" alone could be an old DOS program.
+bool isPeFile(std::span<const std::uint8_t> file) {
+    constexpr std::size_t kOffsetAt = 0x3C;
+    constexpr std::uint8_t kSignature[4] = {'P', 'E', 0, 0};
+    if (file.size() < kOffsetAt + 4 || file[0] != 'M' || file[1] != 'Z') return false;
+    std::size_t at = 0;
+    for (std::size_t i = 4; i-- > 0;) at = (at << 8) | file[kOffsetAt + i];
+    return at <= file.size() - 4 && std::memcmp(&file[at], kSignature, 4) == 0;
+}
+
+} // namespace
 
 ErrorOr<Picture> Picture::fromIndices(int width, int height, std::span<const std::uint8_t> indices,
                                       std::span<const Rgb> palette) {
@@ -108,7 +123,12 @@
 
 ErrorOr<PictureMap> readModuleBitmaps(std::span<const std::uint8_t> file) {
     const ErrorOr<binary::ElfFile> elf = binary::readElf(file);
-    if (elf.isError()) return Error{"not a native module: " + elf.error().message};
+    if (elf.isError()) {
+        std::string why = "not a native module: " + elf.error().message;
+        // A sound PE module gets this far too; the ELF reader's words alone would not say so.
+        if (isPeFile(file)) why += "; it is a PE file, whose bitmaps are not read for drawing";
+        return Error{why};
+    }
     const binary::ElfSection* section = elf.value().section(art::kBundleSection);
     // A module file without a bundle section has no bitmaps, which is not an error.
     if (!section) return PictureMap{};
